When `DrivenClock::waitForSleepers` gives up, it returns false and says nothing more. A failed test then doesn't show how many threads were asleep, which ones, or whether a thread was left out because it was already due or signalled.

On such a failure, please report to stderr the count wanted and the count reached, the driven time, the waiting threads by name with what they wait in and until when, and the armed timer descriptors. The constructor's abort message should also give the requested start and the current driven time. Return values and successful waits stay as they are.

`waitForSleepers` waits on `changed` with `kWaitLimit` and hands the predicate's outcome straight back. When the limit passes, the caller gets a bare false. Tests use it in the form `ASSERT_TRUE(mClock->waitForSleepers(4))`, so a failure there shows only that the expectation was not met, after ten seconds of real time. Much of what would explain it, though not the threads' names or when their sleeps began, sits in `Waits` at that moment and goes unreported.

Several situations lead to the same false. A thread may never have reached its wait. It may be on the list but already due, or already signalled, in which case `isAsleep` does not count it. Or the thread the test expects may block on an armed timer descriptor, which is not a sleeper at all. These call for different fixes, and the boolean cannot tell them apart, so the report has to show entries that do not count, with the reason, and not merely the ones that do.

The list itself knows too little today. A `Sleeper` holds a deadline, a condition pointer that is null in nanosleep, and `isSignalled`. That is enough to drive the clock, but a reader cannot connect a deadline to a thread. I want two more facts per entry: the thread's name, and the driven time at which the sleep began. The second separates a thread left over from an earlier step of the test from one that came after the last advance.

For the name I use `pthread_getname_np` on `pthread_self()`, called in the `SleeperEntry` constructor, which runs on the sleeping thread itself. Asking later, from the thread that reports, would mean storing a `pthread_t`, and reading one's own name is simpler. The buffer is 16 bytes, the size Linux uses for a thread name including the terminator. If the call fails, the field most likely keeps its empty default and the report shows an empty name, which is acceptable for a diagnostic.

The start of the sleep can be a default member initializer that calls `drivenNow()`. The entry is created with the lock held, and the braces that build it name only the deadline and the condition, so the new fields can follow `isSignalled` with defaults and that expression stays untouched.

Locking decides the shape of the rest. The comment on `Waits` says that no other lock is taken while `mutex` is held, and writing to stderr takes the stream's lock. Printing from inside a loop over the sleepers would break that rule. So I have `Waits` build a `std::string` under the lock, then release the lock, then print. The constructor does print with the lock held, but it aborts on the next line, so I leave that order alone.

The snapshot is consistent with the result. When `wait_for` returns false, the lock is held again and the predicate has just been evaluated as false. Counting and describing before the unlock therefore sees the same state, and the printed count cannot contradict the failure. A thread that arrives between the unlock and the print is simply not in the report, which is correct, because it was too late for the wait as well.

Take a clock started at 1000000000 with one thread named `worker` in a condition wait until 1010000000, while the test calls `waitForSleepers(2)`. Today that yields false after ten seconds and no text. With the change it still yields false after the same limit, and stderr says that it waited 10 s for 2 sleepers with 1 asleep, that the driven time is 1000000000 ns, and that thread 'worker' is in a condition wait since 1000000000 ns, until 1010000000 ns, 10000000 ns ahead. If that thread had been signalled but had not yet run, the count would be 0 and its line would end by saying it is not counted because it is signalled.

Deadlines need a little care in print. A wait without limit is probably kept as the largest `int64_t`, and showing that number with a distance would be noise, so it reads "without limit" instead. For an entry that is due, the difference to the driven time is zero or negative, so I clamp the distance at 0 and let the "due" remark carry the meaning. Timer descriptors get their own lines, marked as not being sleepers, since that confusion is an easy one to make.

The constructor has a related weakness. It tests `startNs <= 0 || isDriven()` and prints one sentence for both causes. With a start of 5 while another clock stands at 1000000000, the message leaves open which half applied. I keep the existing sentence whole, in case a death test matches on it, and append both values: start 5 ns and driven time 1000000000 ns, with a remark that the driven time is 0 while the clock is not driven. A start of 0 on a free clock shows two zeros, which points to the start time.

I considered returning a richer result from `waitForSleepers` or offering the description as a public call. Either would alter the class's declared interface and make each test do the printing. Reporting at the point of failure covers existing callers without any change to them. A wait that succeeds returns true before any text is built, so a passing test prints nothing new; its only extra cost is reading a thread name and the clock for each sleep.

A test for this has to spend the full real limit once, so one case is enough. It could capture stderr, let a named thread sleep on the driven clock, ask for two sleepers, and check for false, the thread's name and both counts. Matching fragments is wiser than matching whole lines, because the wording is meant for people. For the constructor, a death test that looks for the start value would pin down the addition.

@@ -18,6 +18,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "../src/WaitLimit.h"
 #include "DrivenCalls.h"
@@ -66,7 +67,17 @@
     int64_t deadline;
     const pthread_cond_t* condition;  // null in nanosleep
     bool isSignalled = false;
+    // Only for describe():
+    int64_t since = drivenNow();
+    char thread[16] = "";  // its name; Linux allows no longer one
 };
+
+// For people to read: the deadline, and how far the driver has still to move the clock to it.
+std::string describeDeadline(int64_t deadline) {
+    if (deadline == std::numeric_limits<int64_t>::max()) return "without limit";
+    const int64_t ahead = std::max<int64_t>(deadline - drivenNow(), 0);
+    return "until " + std::to_string(deadline) + " ns (" + std::to_string(ahead) + " ns ahead)";
+}
 
 // Everything that waits for the driven time. No other lock is taken while `mutex` is held.
 struct Waits {
@@ -80,6 +91,30 @@
     bool isAsleep(const Sleeper& sleeper) const {
         return !sleeper.isSignalled && sleeper.deadline > drivenNow();
     }
+    // All that waits at present, a line each, with the lock held. It returns the text because
+    // printing takes the stream's lock: the caller prints once it has released `mutex`.
+    std::string describe() const {
+        std::string text = "  driven time " + std::to_string(drivenNow()) + " ns\n";
+        for (const Sleeper& sleeper : sleepers) {
+            text += "  thread '";
+            text += sleeper.thread;
+            text += sleeper.condition == nullptr ? "' in nanosleep" : "' in a condition wait";
+            text += " since " + std::to_string(sleeper.since) + " ns, ";
+            text += describeDeadline(sleeper.deadline);
+            if (sleeper.isSignalled) {
+                text += ", not counted: signalled";
+            } else if (!isAsleep(sleeper)) {
+                text += ", not counted: due";
+            }
+            text += '\n';
+        }
+        for (const auto& [fd, deadline] : timers) {
+            text += "  timer descriptor " + std::to_string(fd) + " armed ";
+            text += describeDeadline(deadline);
+            text += ", not a sleeper\n";
+        }
+        return text;
+    }
     size_t countAsleep() const {
         return static_cast<size_t>(std::count_if(sleepers.begin(), sleepers.end(),
                                                  [this](const auto& s) { return isAsleep(s); }));
@@ -97,6 +132,8 @@
   public:
     SleeperEntry(int64_t deadline, const pthread_cond_t* condition)
           : mEntry(waits().sleepers.insert(waits().sleepers.end(), {deadline, condition})) {
+        // The entry is made by the thread that sleeps, so the name is its own.
+        pthread_getname_np(pthread_self(), mEntry->thread, sizeof(mEntry->thread));
         waits().changed.notify_all();
     }
     ~SleeperEntry() { waits().sleepers.erase(mEntry); }
@@ -148,7 +185,10 @@
     Waits& w = waits();
     const std::lock_guard<std::mutex> lock(w.mutex);
     if (startNs <= 0 || isDriven()) {
-        fprintf(stderr, "DrivenClock: start time not positive, or the clock is driven already\n");
+        fprintf(stderr,
+                "DrivenClock: start time not positive, or the clock is driven already: "
+                "start %lld ns, driven time %lld ns (0 while not driven)\n",
+                static_cast<long long>(startNs), static_cast<long long>(drivenNow()));
         abort();
     }
     sDrivenNow.store(startNs, std::memory_order_relaxed);
@@ -188,7 +228,16 @@
 bool DrivenClock::waitForSleepers(size_t count) const {
     Waits& w = waits();
     std::unique_lock<std::mutex> lock(w.mutex);
-    return w.changed.wait_for(lock, kWaitLimit, [&] { return w.countAsleep() >= count; });
+    const auto enoughAsleep = [&] { return w.countAsleep() >= count; };
+    if (w.changed.wait_for(lock, kWaitLimit, enoughAsleep)) return true;
+
+    // The caller learns only that it failed, so say here who sleeps and who does not count.
+    const size_t asleep = w.countAsleep();
+    const std::string state = w.describe();
+    lock.unlock();
+    fprintf(stderr, "DrivenClock: waited %lld s for %zu sleepers, %zu asleep\n%s",
+            static_cast<long long>(kWaitLimit.count()), count, asleep, state.c_str());
+    return false;
 }
 
 size_t DrivenClock::sleepers() const {
